The setting test for the payout warning and the magnify offer leaves gaps. The magnify offer is checked only when it is turned off. A dialog that opens with its setting already off and is closed untouched is not covered, nor is a box changed and then changed back. Cover these cases for both dialogs, so that a needless settings record to the server, or a missing one, is caught.

TheWarningSendsOnlyAChangedSetting runs one table over two dialogs, the payout warning from archive 57 and the magnify offer from archive 55. Three of its four rows belong to the warning: untouched at 1, turned from 1 to 0, and turned from 0 to 1 by Return. The magnify offer has one row, from 1 to 0 with the button. So the test never opens the magnify offer with its box already selected, never closes it with Return, and never checks that it stays silent when nothing changed.

The table is also thin on the silent side, which is what the test is named for. Its only row without a record starts at 1 and closes with the button. A faulty rule that sends whenever the setting was 0 at the start or the box is selected at the end would satisfy all four present rows. It fails once a dialog opens with the setting at 0 and is closed untouched: the box is selected from the start, the setting must stay 0, and no record may go out. Return has the same gap, because the one row that uses it expects a record.

The last case is a player who changes the box and then changes it back. The present bool tick cannot express that, since it flips the box either once or not at all. I turn it into a count, ticks, and flip the box that many times. A second bool for the change back would also work, but it would allow a meaningless combination, a change back without a first change. A separate test would repeat the set-up, the closing and the checks that the loop already has. With the count, the existing rows keep their meaning, with false as 0 and true as 1.

Take a warning that starts at 1 with ticks at 2. The box opens clear, becomes selected, then clear again, so the setting must still be 1 and lastSent must find no record. The present table has no way to write this down. Take the magnify offer starting at 0 with ticks at 1, closed by Return. The box opens selected and ends clear, so the setting must become 1 and the record must carry setForm and magnifyHint. Today no row asks for that, although the mirrored row exists for the warning.

Both dialog classes derive from settingDialog, which declares the event handling and the sending, so I expect the magnify offer to follow the same rules as the warning. That the selection of the box at opening is shared too is probable, and the existing check on isSelected pins it for each new row. The checks after closing need no change, because they already compare the presence of a record with flags and the stored value with after. The loop clears conn.sent for each row, so a silent row cannot pick up a record from the row before it. The comment above the table speaks of tick being false, so it has to describe the count instead.

@@ -93,8 +93,9 @@
 TEST_F(SmallDialogs, TheWarningSendsOnlyAChangedSetting)
 {
     // The box says not to show the dialog again, so its tick is the opposite of the setting. For
-    // "warning off", before is 1 and the box starts clear; tick flips it to selected, and closing
-    // stores 0 and sends the flags. With tick false the setting stays 1 and no record may go out.
+    // "warning off", before is 1 and the box starts clear; one change selects it, and closing
+    // stores 0 and sends the flags. With ticks at 0 or 2 the box closes as it opened, so the
+    // setting keeps its value, be it 1 or 0, and no record may go out.
     struct row {
         char const* name;
         int archive;
@@ -102,18 +103,25 @@
         // setting.
         int16_t* setting;
         int16_t before;
-        bool tick; // the player changes the box
+        int ticks; // how often the player changes the box
         bool viaReturn;
         uint32_t flags; // 0: nothing sent
         int16_t after;
     } const rows[] = {
-        {"warning unchanged", 57, &session().userinfo.highPayWarning, 1, false, false, 0, 1},
-        {"warning off", 57, &session().userinfo.highPayWarning, 1, true, false,
+        {"warning unchanged", 57, &session().userinfo.highPayWarning, 1, 0, false, 0, 1},
+        {"warning left off by Return", 57, &session().userinfo.highPayWarning, 0, 0, true, 0, 0},
+        {"warning changed and back", 57, &session().userinfo.highPayWarning, 1, 2, false, 0, 1},
+        {"warning off", 57, &session().userinfo.highPayWarning, 1, 1, false,
          (slotsUserInfoFlag::setForm | slotsUserInfoFlag::highPayWarning), 0},
-        {"warning on by Return", 57, &session().userinfo.highPayWarning, 0, true, true,
+        {"warning on by Return", 57, &session().userinfo.highPayWarning, 0, 1, true,
          (slotsUserInfoFlag::setForm | slotsUserInfoFlag::highPayWarning), 1},
-        {"magnify off", 55, &session().userinfo.magnifyHint, 1, true, false,
+        {"magnify unchanged", 55, &session().userinfo.magnifyHint, 1, 0, false, 0, 1},
+        {"magnify left off", 55, &session().userinfo.magnifyHint, 0, 0, false, 0, 0},
+        {"magnify changed and back by Return", 55, &session().userinfo.magnifyHint, 1, 2, true, 0, 1},
+        {"magnify off", 55, &session().userinfo.magnifyHint, 1, 1, false,
          (slotsUserInfoFlag::setForm | slotsUserInfoFlag::magnifyHint), 0},
+        {"magnify on by Return", 55, &session().userinfo.magnifyHint, 0, 1, true,
+         (slotsUserInfoFlag::setForm | slotsUserInfoFlag::magnifyHint), 1},
     };
     for (row const& r : rows) {
         SCOPED_TRACE(r.name);
@@ -126,7 +134,7 @@
                                : new CMagnifyDlg(session(), CSlotSuitcase::Load(55), false);
         Qor::mCtl* box = d->getCtl(1);
         EXPECT_EQ(box->isSelected(), r.before == 0);
-        if (r.tick)
+        for (int i = 0; i < r.ticks; ++i)
             box->setSelected(!box->isSelected());
         if (r.viaReturn)
             d->handleCtlEvent(d, 1);
